When a thread runs out of stack, for example through runaway recursion, the run ends by SIGSEGV but the temporaries it has listed stay on disk. The handler that should remove them needs stack space to start, and there is none left.

A thread that has listed a file should have its listed files removed in this case as well, and the run should still end by SIGSEGV so that the exit status says what happened. If the thread already has an alternate signal stack when it first lists a file, that stack must be kept. Listing must still work without allocating from the heap.

The handler `remove_listed_and_end` is meant to serve faults as well as requests to stop, and the comment above it talks about SIGSEGV from a bad address. There is one kind of SIGSEGV that it never gets to serve, which is the one raised when a thread's stack is exhausted. `handle_ending_signals` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the kernel puts the handler's frame on the stack of the interrupted thread. If that stack is full, the frame cannot be written, and the kernel ends the process with the default action without running any of our code.

Take a run whose main thread has listed a temporary called `out.tmp` and then recurses without bound. Under the present lines the first touch past the end of the stack raises SIGSEGV, the handler's frame has nowhere to go, the process dies by SIGSEGV, and `out.tmp` is left in its folder. With an alternate signal stack in place, the same fault starts the handler on that stack, the loop over `listed` unlinks `out.tmp`, and the process still dies by SIGSEGV. The exit status is the same in both cases, and only the leftover file differs.

Two things are needed, and neither is enough alone. The action has to carry `SA_ONSTACK`, which is a property of the whole process, and the thread has to have registered a stack with `sigaltstack`, which is a property of that thread. The flag is harmless without the stack: a thread that has registered none simply gets the handler on its ordinary stack, as it does now. I can therefore set the flag for every signal in the loop and need no special case for SIGSEGV.

Because the registration belongs to a thread, doing it inside the `installed` initializer would be wrong. That lambda runs once per process, so only the first thread to list a file would benefit. The right place is the constructor of `ListedForRemoval`, next to the call of `handle_ending_signals`, with a `thread_local` flag so that each thread does the work once. It follows the same pattern as `installed`, an initialized constant whose only purpose is to run its lambda one time.

The next question is where the memory comes from. Getting it with `mmap` on first use would spare threads that never list a file, but it would need a destructor to unmap the memory when the thread ends. Registering a thread-local destructor can itself allocate, and the first listing may happen when memory has run out. A plain `thread_local` array avoids both problems: it has no destructor, and it exists for as long as the thread does. A single static array would not do, since two threads that fault at the same moment would write their frames over each other.

The price of the array is 64 KiB of thread-local storage in each thread, whether or not it lists anything. This is small next to ordinary thread stack sizes, so I accept that. It would matter if some part of the program starts threads with very small explicit stacks, because the C library may take this storage out of the thread's stack; I think that is unlikely, but it still has to be checked.

For the size I do not want `SIGSTKSZ`, because newer C libraries no longer define it as a constant and it could not size an array there. The handler's own needs are small, but the kernel saves the processor's registers on the same stack, and with wide vector registers that takes several kilobytes. The first call into a library function from the handler may also save registers while the symbol is resolved. A fixed 64 * 1024, which is 65536 bytes, leaves ample room for both.

A thread may already have an alternate stack, set by a sanitizer runtime or by a host program. Replacing it would take it away from its owner, so I ask `sigaltstack` for the current state first. If a thread registered its own 16 KiB stack earlier, `SS_DISABLE` is not set in `ss_flags`, and we leave that stack registered. The handler now runs on it, whereas today it runs on the ordinary stack because `sa_flags` is zero. If the thread has none, `SS_DISABLE` is set and `handler_stack` is registered.

If `sigaltstack` refuses the new stack, I do not stop the run. The thread is then no worse off than it is today, and failing an output over a missing safety net would be a poor trade. This also matches `handle_ending_signals`, which does not check the results of its `sigaction` calls.

A test should fork a child that lists a temporary, recurses until the stack is exhausted, and then check in the parent that the child was ended by SIGSEGV and that the file is gone. The recursion has to do something with its frame so that the compiler cannot turn it into a loop. The same case is worth running on a second thread, because that is what tells the per-thread registration from a per-process one. A further case should register an alternate stack, list a file, and check that `sigaltstack` still reports the same address. The existing tests walk `ending_signals()`, whose contents do not depend on any of this.

@@ -48,6 +48,17 @@
 // Each signal's action before the handler was installed, by signal number.
 struct sigaction earlier_actions[NSIG];
 
+// The size of the stack the handler runs on. The handler needs little itself,
+// but the kernel saves the registers there first, which can take several
+// kilobytes. SIGSTKSZ is no constant in newer C libraries, so it cannot size
+// an array.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Each thread's own stack for the handler: two threads may meet a fault at
+// once. A plain array, so that neither taking it into use nor the end of the
+// thread allocates or frees anything.
+alignas(std::max_align_t) thread_local unsigned char handler_stack[kHandlerStackSize];
+
 // The listed files: each slot holds an entry or null. The handler reads them
 // with nothing but lock-free loads.
 constexpr std::size_t kSlots = 64;
@@ -58,7 +69,8 @@
 // action the signal had before (normally the default) is taken again. A
 // signal of a fault (SIGSEGV from a bad address) is held back while its
 // handler runs, so it comes again as soon as the handler returns and meets
-// that action.
+// that action. It runs on the thread's signal stack where there is one, so
+// that it also serves the SIGSEGV of a thread whose ordinary stack is full.
 void remove_listed_and_end(int signal) {
   const int saved_errno = errno;  // for an earlier handler that lets the run go on
   for (const auto& slot : listed) {
@@ -73,13 +85,38 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether this thread has a signal stack already: a sanitizer's, or one that
+// the program around us set.
+bool has_signal_stack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives this thread a signal stack, once, unless it has one already, which
+// stays in use. Should the system refuse it, the handler runs on the ordinary
+// stack: every signal is still served but the one of a full stack, which is no
+// reason to stop the run.
+void use_handler_stack() {
+  thread_local const bool settled = [] {
+    if (has_signal_stack()) return true;
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr);
+    return true;
+  }();
+  (void)settled;
+}
+
 // Installs the handler once, for each ending signal the run was not started
-// ignoring. While it runs, the other ending signals wait.
+// ignoring. While it runs, the other ending signals wait. The handler is the
+// whole run's, its stack each thread's own: see use_handler_stack().
 void handle_ending_signals() {
   static const bool installed = [] {
     struct sigaction action{};
     action.sa_handler = remove_listed_and_end;
     action.sa_mask = signal_table().set;
+    action.sa_flags = SA_ONSTACK;  // the ordinary stack in a thread without a signal stack
     for (const int signal : ending_signals()) {
       ::sigaction(signal, nullptr, &earlier_actions[signal]);
       if (!ignored(earlier_actions[signal])) ::sigaction(signal, &action, nullptr);
@@ -98,6 +135,9 @@
 
 ListedForRemoval::ListedForRemoval(Place place, Kind kind)
     : place_(std::move(place)), entry_{place_.folder, place_.leaf.c_str()}, slot_(kSlots) {
+  // The stack first, so that the handler finds it from its first signal on;
+  // every thread that lists a file needs its own.
+  use_handler_stack();
   handle_ending_signals();
   const std::size_t slots = kind == Kind::part_copy ? kSlots : kSlots - 1;
   for (std::size_t k = 0; k < slots; ++k) {
